In the table that checks each platform wrapper against its Java call, a row that returns a value names its Java method twice and its value twice: once to prepare the Java result and again to state the expectation. The copies always agree, so they carry no information, and a slip in one of them makes a correct wrapper look broken. Rows that must not reach Java need two empty placeholders before their expected value. We want a row to state its Java call once and its value once, with the same wrappers, calls and values checked as today.

A `Row` has three trailing fields, `resultKey`, `resultValue` and `expectedResult`, next to `expectedCall`. For a wrapper that returns something, the table fills all of them. The key is the same class and method that `expectedCall` already starts with, and the expected value is the same literal as the prepared one. In the rows I am touching I find no case where the two values differ while Java is called, or where the key names a method other than the called one. So the fields look independent but are not.

That has a cost beyond width. If someone mistypes the key in a new row, the result is prepared for a method nobody calls, Java gives its default, and the test reports a wrong result for a wrapper that is fine. The rows without a Java call are awkward in another way: `isRewardVideoAvailable` and `jniIsTablet` pass three empty strings before `"false"`, and a reader has to count positions to see which one is the call and which two are unused.

The key can be computed. A recorded call has the form class, dot, method, descriptor, arguments, and the descriptor begins with the first `(`. Everything before that character is exactly the "class.method" text that `setResult` takes. I put this into a small member function `resultKey()` on `Row`, because it depends on nothing but `expectedCall` and it keeps the loop readable. The two value fields become one field, `result`, which is both what Java is made to give and what the wrapper must hand back.

I considered helper functions that build a complete value row and leave the struct as it is. That would shorten the table but keep the redundant fields, and there would then be two ways to write a row. Splitting the table into one for values and one for void wrappers is also possible, but both would need the same loop body. Reducing the struct removes the cause, and the void rows stay as they are because the last field still has a default.

The condition in the loop needs care. Today a result is prepared when `resultKey` is not empty. With a single `result`, checking that it is not empty is insufficient, since `jniIsTablet` has `"false"` as its result and no call. For that row `resultKey()` would give an empty string, and a result would be stored under a meaningless key. Therefore the loop prepares a result when both `expectedCall` and `result` are non-empty, which selects the same rows as before.

Take `isBannerLoaded`. At present it gives `hasInternetAccess()Z` as the call, `hasInternetAccess` as the key, and `"true"` twice. In the new form it gives the call and one `"true"`; the key computed from the call is the class name followed by `.hasInternetAccess`, identical to what was written by hand. `GPGGetScore` has an argument after its descriptor, `getScore(Ljava/lang/String;)I|board-1`, and cutting at the first `(` still gives `getScore` with its class, so `"-42"` is prepared and compared as now. For `jniIsTablet` nothing is prepared, the wrapper's `"false"` is compared with `"false"`, and the recorded calls must still be empty.

The new shape gives up one thing: a row can no longer prepare one value and expect a different one. No row does that, and the wrappers are meant to hand back what Java returned, so I consider that the right restriction. If a bool row leaves its result out by mistake, it still fails, because `boolCall` yields "true" or "false" and neither equals the empty string. The comment above `Row` mentions `resultKey` as a field, so it has to be rewritten along with the struct.

The test itself is what pins this down, so I want no expectation weakened. Both comparisons in the loop stay: the wrapper's text against the row's value, and the recorded calls against `expectedCall`. The recorder is still reset before each row, so a prepared value cannot leak from `isBannerLoaded` into `isInternetAvailable`, which asks the same Java method. The names, calls and literal values in the table stay as they are.

@@ -17,15 +17,16 @@
 // expected one.
 std::string str(bool b) { return b ? "true" : "false"; }
 
-// One wrapper and the Java call it must cause. The trailing fields may be left out: without a
-// resultKey no result is prepared, and a void wrapper is expected to give the empty string.
+// One wrapper and the Java call it must cause. The result may be left out: none is prepared then,
+// and a void wrapper is expected to give the empty string.
 struct Row {
     const char* name;
     std::function<std::string()> call;   // the wrapper (or the free function where none), result as text
     std::string expectedCall;            // "" when Java must not be called
-    std::string resultKey = {};          // "class.method" whose result is set to resultValue first
-    std::string resultValue = {};
-    std::string expectedResult = {};
+    std::string result = {};             // what the wrapper must return; Java, if called, is set to give it
+
+    // The "class.method" that expectedCall starts with, up to the descriptor.
+    std::string resultKey() const { return expectedCall.substr(0, expectedCall.find('(')); }
 };
 
 // The class names form part of the expected text, so a wrapper that calls the right method on the
@@ -78,11 +79,10 @@
         {"showInterstitialEN", voidCall(p::showInterstitialEN), at(kChartboost, "showInterstitialEN()V")},
         {"showInterstitialVideo", voidCall(G::jniShowInterstitialVideoAds), at(kVideo, "showInterstitialVideo()V")},
         {"isInterstitialVideoAvailable", boolCall(G::jniIsInterstitialVideoAvailable),
-         at(kVideo, "isInterstitialVideoAvailable()Z"), at(kVideo, "isInterstitialVideoAvailable"), "true", "true"},
+         at(kVideo, "isInterstitialVideoAvailable()Z"), "true"},
         {"showCloseAds", voidCall(G::jniShowCloseAds), at(kInterstitial, "showInterstitial()V")},
         {"showCloseAdsMust", voidCall(G::jniShowCloseAdsMust), at(kInterstitial, "showInterstitialMust()V")},
-        {"isTriggeredAdsReady", boolCall(G::jniIsTriggeredAdsReady), at(kTriggered, "isTriggeredAdsReady()Z"),
-         at(kTriggered, "isTriggeredAdsReady"), "true", "true"},
+        {"isTriggeredAdsReady", boolCall(G::jniIsTriggeredAdsReady), at(kTriggered, "isTriggeredAdsReady()Z"), "true"},
         {"showTriggeredAds", voidCall(G::jniShowTriggeredAds), at(kTriggered, "showTriggeredAds()V")},
         {"logScreen", voidCall([] { p::logScreen("Board"); }), at(kFirebase, "logScreen(Ljava/lang/String;)V|Board")},
         {"logEvent", voidCall([] { G::jniLogEvent("SceneMenu"); }),
@@ -93,14 +93,10 @@
          at(kAnalytics, "logScreen(Ljava/lang/String;)V|Lobby")},
         {"logEventGA", voidCall([] { p::logEventGA("win", "seat 2"); }),
          at(kAnalytics, "logEvent(Ljava/lang/String;Ljava/lang/String;)V|win|seat 2")},
-        {"isBannerLoaded", boolCall(G::jniIsBannerLoaded), at(kWrapper, "hasInternetAccess()Z"),
-         at(kWrapper, "hasInternetAccess"), "true", "true"},
-        {"getUUID", [] { return p::getUUID(); }, at(kWrapper, "getUUID()Ljava/lang/String;"), at(kWrapper, "getUUID"),
-         "0f3a-77", "0f3a-77"},
-        {"getCountry", [] { return p::getCountry(); }, at(kWrapper, "getCountry()Ljava/lang/String;"),
-         at(kWrapper, "getCountry"), "ID", "ID"},
-        {"isInternetAvailable", boolCall(G::jniHasInternet), at(kWrapper, "hasInternetAccess()Z"),
-         at(kWrapper, "hasInternetAccess"), "true", "true"},
+        {"isBannerLoaded", boolCall(G::jniIsBannerLoaded), at(kWrapper, "hasInternetAccess()Z"), "true"},
+        {"getUUID", [] { return p::getUUID(); }, at(kWrapper, "getUUID()Ljava/lang/String;"), "0f3a-77"},
+        {"getCountry", [] { return p::getCountry(); }, at(kWrapper, "getCountry()Ljava/lang/String;"), "ID"},
+        {"isInternetAvailable", boolCall(G::jniHasInternet), at(kWrapper, "hasInternetAccess()Z"), "true"},
         {"displayToast", voidCall([] { G::jniDisplayToast("Game has been saved", 0); }),
          at(kWrapper, "showToast(Ljava/lang/String;I)V|Game has been saved|0")},
         {"showMore", voidCall(G::jniShowMore), at(kWrapper, "showMore()V")},
@@ -110,22 +106,21 @@
          at(kWrapper, "openOtherApp(Ljava/lang/String;)V|com.example.other")},
         {"getStringFromURL", [] { return p::getStringFromURL("https://example.com/a?b=1"); },
          at(kWrapper, "getStringFromURL(Ljava/lang/String;)Ljava/lang/String;|https://example.com/a?b=1"),
-         at(kWrapper, "getStringFromURL"), "body text", "body text"},
+         "body text"},
         {"shareFB", voidCall(G::jniShareFB), at(kActivity, "share()V")},
-        {"isGPGSignedIn", boolCall(G::jniIsGPGSignedIn), at(kPlayGames, "getSignedInGPGS()Z"),
-         at(kPlayGames, "getSignedInGPGS"), "true", "true"},
+        {"isGPGSignedIn", boolCall(G::jniIsGPGSignedIn), at(kPlayGames, "getSignedInGPGS()Z"), "true"},
         {"GPGOpenLeaderboard", voidCall(G::jniGPGOpenLeaderboard), at(kPlayGames, "getLeaderboardGPGS()V")},
         {"GPGSubmitScore", voidCall([] { G::jniGPGSubmitScore(7, "board-1"); }),
          at(kPlayGames, "submitScoreGPGS(ILjava/lang/String;)V|7|board-1")},
-        {"GPGGetPlayerName", [] { return G::jniGPGGetPlayerName(); }, at(kPlayGames, "getPlayerNameGPGS()Ljava/lang/String;"),
-         at(kPlayGames, "getPlayerNameGPGS"), "Ana", "Ana"},
+        {"GPGGetPlayerName", [] { return G::jniGPGGetPlayerName(); },
+         at(kPlayGames, "getPlayerNameGPGS()Ljava/lang/String;"), "Ana"},
         {"GPGIsScoreLoaded", boolCall([] { return G::jniGPGIsScoreLoaded("board-1"); }),
-         at(kPlayGames, "isScoreLoaded(Ljava/lang/String;)Z|board-1"), at(kPlayGames, "isScoreLoaded"), "true", "true"},
+         at(kPlayGames, "isScoreLoaded(Ljava/lang/String;)Z|board-1"), "true"},
         {"GPGGetScore", [] { return std::to_string(G::jniGPGGetScore("board-1")); },
-         at(kPlayGames, "getScore(Ljava/lang/String;)I|board-1"), at(kPlayGames, "getScore"), "-42", "-42"},
-        {"isRewardVideoAvailable", boolCall(p::isRewardVideoAvailable), "", "", "", "false"},
+         at(kPlayGames, "getScore(Ljava/lang/String;)I|board-1"), "-42"},
+        {"isRewardVideoAvailable", boolCall(p::isRewardVideoAvailable), "", "false"},
         {"showRewardVideo", voidCall(p::showRewardVideo), ""},
-        {"jniIsTablet", boolCall(G::jniIsTablet), "", "", "", "false"},
+        {"jniIsTablet", boolCall(G::jniIsTablet), "", "false"},
         {"jniLoadAds", voidCall(G::jniLoadAds), ""},
         {"jniCopyScreenshot", voidCall(G::jniCopyScreenshot), ""},
     };
@@ -148,8 +143,9 @@
         // Also needed between rows, so that neither calls nor prepared results carry over from one
         // wrapper to the next.
         jvmtest::resetRecorder();
-        if (!row.resultKey.empty()) jvmtest::setResult(row.resultKey, row.resultValue);
-        EXPECT_EQ(row.call(), row.expectedResult);
+        // A row that must not reach Java has no method to prepare; its result is the wrapper's own.
+        if (!row.expectedCall.empty() && !row.result.empty()) jvmtest::setResult(row.resultKey(), row.result);
+        EXPECT_EQ(row.call(), row.result);
         // For rows that must not reach Java the expected text is empty, so any recorded call fails
         // them.
         EXPECT_EQ(jvmtest::takeCalls(), row.expectedCall);
